Several operations in the write walk show the operator no message when they land: the two declaration deletes, the start of a declaration month and the data module's statement list. For these, the walk compares each faulted run with the clean run, but nothing states what that clean run should have left behind. A delete that kept its rows, or a list that skipped a statement, could pass as long as it did so consistently. Such an operation should state its expected result, and its walk should fail if the data never shows that result or already shows it beforehand.

The statement walk hands `walk::walkOver` three things about an operation: its `success` text, its step and its `ownedElsewhere` list. The content it supplies is the whole main database as lines. From what I know of the walk library, each faulted run is judged against the end state of the clean run, which is either reached or not touched at all. That is a good test of atomicity, but it takes the clean run as the definition of correct.

An operation with a success text has a second anchor, because the operator has to be told something specific. The two deletes, the month start and the statement list all carry an empty `QString()` there, so they lack that anchor. The library probably notices a clean run that changes nothing at all. It cannot know that a run changed the wrong thing, or only part of the right thing.

Take the statement list. It inserts a user named `a` and sets `CST_MEMO` to `x` on the `DT_ID` row. Suppose `ExecSQLList` ran the insert and dropped the update. The clean run would end with the user and the old memo, every faulted run would end there or unchanged, and the present test would accept it. Under the new lines the predicate counts one user `a` but also finds a `DT_ID` row whose memo is not `x`. It therefore answers false in every state, and the test fails after the walk.

The deletes have the same weakness. If the handler removed the saved copy and left the declaration's rows, the missing file alone would make the end state differ from the start, and the runs would agree with each other. With the new predicate, `settlementRows` for 2009 still returns a row, so `settlementGone` is false even though the copy no longer exists. Both delete entries can share that function, because both start from the same `aSettlement` data. Using `settlementRows` also asks the question the way the list itself does, without repeating its join in the test.

I add an optional predicate, `landed`, to `Operation`, placed last with a default so that entries which do not need it stay as they are. It takes the fixture, like the other callbacks, and asks the database and the files directly. The alternative is to write the expected end state as content lines, but that would tie the table to every column of every row, including keys drawn during the run. A question about the few facts that matter is shorter and survives schema additions.

The next question is where to evaluate it. Driving the operation once more outside the walk would mean setting up the operator's answers a second time. The content callback already runs at the end states the walk compares, so I wrap it: it asks `landed` until it has been true once, remembers that in `landedMet`, and then returns the same `walk::contentOf` lines as before. The comparison itself receives the same data. If `walkOver` answers a nonzero count, its judgement has accepted the runs, so a state where the predicate held is the landed one and not some stray middle state.

A predicate that is true from the start would prove nothing, so I also expect it to be false before the walk begins. For the deletes it is false then because the settlement and its copy have just been made. For the month start it is false as long as the taxpayer has no batch yet, which should hold because that entry prepares none. The check on `landedMet` comes after the early return for a walk that did not go through, so a skipped or already failed walk does not collect a second, misleading failure.

The table should not be able to drift back into this gap. At the start of the walk I assert that an operation has either a success text or a `landed` predicate, with its id in the message. A new silent row without an expectation then stops at once. An operation that has a success text is not forced to supply a predicate, since the text already gives its clean run something to be judged by.

For the month start I only ask that the taxpayer has a row in `D_RTPBATCH`. I could also pin `EXP_MONTH` to a text for May 2024, but the exact stored form would have to be checked against the code that writes it, and a wrong guess would fail a correct program. For the memo I count `DT_ID` rows where `CST_MEMO is not 'x'`, because SQLite's `is not` also counts a NULL memo, which a plain `<>` would miss. The count would be zero if there were no `DT_ID` row at all, so the user row remains the part that must appear.

The predicates live outside the fixture class, so `mainScalar` has to be made public there, and a small `con()` gives `settlementRows` its connection. I leave the power-cut test alone: it drives the same step from the same table row, so asking the same question there would mostly repeat the answer. What has to be pinned down is that each silent operation's predicate is false before its walk and true at some end state within it.

@@ -69,6 +69,10 @@
     // Why the files may still be as they were once the rows changed (a power cut between the
     // commit and the files' change); null: never.
     const char *filesMayStay = nullptr;
+    // Whether the rows and files are as the operation is to leave them, asked of the data itself.
+    // The walk holds its runs against the clean run; an operation without a success text must name
+    // this, or nothing would say what its clean run is to do.
+    std::function<bool(MainWriteWalk &)> landed = {};
 };
 
 const std::vector<Operation> &operations();
@@ -84,7 +88,9 @@
     using NavFixture::addBatch;
     using NavFixture::addSaved;
     using NavFixture::addTaxpayer;
+    using NavFixture::mainScalar;
     using NavFixture::qybh;
+    qx::db::Connection &con() { return dm->AC_CON(); }
     void run(const QString &sql, const QVariantMap &params = {}) { exec(dm->AC_CON(), sql, params); }
     // A window of the operation, in place of the one the run before opened.
     template <class T>
@@ -116,11 +122,24 @@
     if (op.ready) op.ready(*this);
     QStringList files{qx::common::taxdbPath()};
     if (op.files) files << op.files(*this);
+    ASSERT_TRUE(op.landed || !op.success.isEmpty())
+        << op.id << " says nothing when it landed and does not name what it leaves";
+    if (op.landed) {
+        EXPECT_FALSE(op.landed(*this)) << op.id << ": what it is to leave is there before it ran";
+    }
+    // Asked at the end states the walk compares, until one of them is what the operation is to leave.
+    bool landedMet = false;
+    const auto content = [this, &op, &landedMet] {
+        if (op.landed && !landedMet) landedMet = op.landed(*this);
+        return walk::contentOf(dm->AC_CON());
+    };
     const size_t walked =
         walk::walkOver(op.id, {op.success, [this, &op] { return op.open(*this); }, op.ownedElsewhere}, files,
-                       [this] { dm->closeAll(); }, [this] { dm->AC_CON(); }, [this] { return walk::contentOf(dm->AC_CON()); },
-                       &dm->AC_CON());
+                       [this] { dm->closeAll(); }, [this] { dm->AC_CON(); }, content, &dm->AC_CON());
     if (!walked) return;
+    if (op.landed) {
+        EXPECT_TRUE(landedMet) << op.id << ": no run left what the operation is to leave";
+    }
     ++operationsWalked;
     statementsWalked += int(walked);
 }
@@ -224,6 +243,12 @@
     f.write("copy");
 }
 
+// The settlement is gone: its year's list shows none, and its saved copy is taken away.
+bool settlementGone(MainWriteWalk &w) {
+    return settlementRows(w.con(), settlementListB(), w.qybh(), QStringLiteral("2009")).empty() &&
+           !QFileInfo::exists(savedCopy(w));
+}
+
 // A declaration's delete removes its saved copy after the rows' commit: a stop in between leaves a
 // copy of rows that are gone, which nothing reads and the next save of the month replaces.
 const char *const kCopyAfterRows = "the saved copy goes after the rows' commit";
@@ -241,7 +266,8 @@
          },
          QString(),
          {},
-         kCopyAfterRows},
+         kCopyAfterRows,
+         settlementGone},
         {"DeclarationDeleteFromSearch",
          {QStringLiteral("TDeclSearchStore::deleteDeclaration"), QStringLiteral("TFrm_TaxSearch::btnDelClick")},
          aSettlement,
@@ -256,7 +282,8 @@
          },
          QString(),
          {},
-         kCopyAfterRows},
+         kCopyAfterRows,
+         settlementGone},
         {"DeclarationMonthStart",
          {QStringLiteral("startDeclarationBatch"), QStringLiteral("advanceCounter"), QStringLiteral("TfrmSBYF::RzBitBtn1Click")},
          nullptr,
@@ -270,7 +297,15 @@
              month->seMonth->setValue(5);
              return [month] { month->RzBitBtn1Click(); };
          },
-         QString()},
+         QString(),
+         {},
+         nullptr,
+         // The taxpayer has a batch.
+         [](MainWriteWalk &w) {
+             return w.mainScalar(QStringLiteral("select count(*) from D_RTPBATCH where RTP_ID=:R"),
+                                 {{QStringLiteral("R"), w.qybh()}})
+                        .toInt() > 0;
+         }},
         {"DeclarationSidePassword",
          {QStringLiteral("TFrm_XGMM::btnOKClick")},
          [](MainWriteWalk &w) { w.addTaxpayer(w.qybh(), QStringLiteral("测试企业"), QStringLiteral("Old1")); },
@@ -294,7 +329,16 @@
                       {QStringLiteral("update C_SYSPARA set CST_MEMO='x' where CST_NAME='DT_ID'"), {}}});
              };
          },
-         QString()},
+         QString(),
+         {},
+         nullptr,
+         // Both statements of the list took effect (a memo that is NULL counts as not set).
+         [](MainWriteWalk &w) {
+             return w.mainScalar(QStringLiteral("select count(*) from U_USERS where U_USERNAME='a'")).toInt() == 1 &&
+                    w.mainScalar(QStringLiteral("select count(*) from C_SYSPARA where CST_NAME='DT_ID' "
+                                                "and CST_MEMO is not 'x'"))
+                            .toInt() == 0;
+         }},
     };
     return table;
 }
